The summary decides what a line says about an archive member without an image in two places. The function that words such members returns an empty string for an archive inside the archive, and the walk's callback in Summary::Add supplies that answer itself while also filling in the rest of the row. We want this decided outside the walk, with every line unchanged, so that the wording cannot drift apart.

BriefMemberWords is meant to say what became of a member that is no image, but its switch groups MemberKind::kArchive with kImage and kNotImage and returns an empty string, with the remark that the words are the image's own. That is not how an inner archive is handled. The callback in Summary::Add tests for kArchive and builds "not D88: {format}" itself, looking up the format's brief name to do so. The next case of the switch, kArchiveTooDeep, already says "{format}, not opened" with the shared fields, so the value the callback looks up is at hand there too.

The callback is also longer than it needs to be. Its real work is to pass each member on as a numbered row, yet for members without an image it copies the three place strings, sets notCompared, and chooses an answer and notes through an if, an else and a conditional expression. I let BriefMemberWords answer for kArchive and move the filling of the row into a function of its own, RowWithoutImage, right after it. The callback then builds the row, calls Compare and hands the row to sink.

I could fix only the kArchive case and leave the row in the callback, but the branch on the kind would still be there for the notes. Making the function a member of Summary would mean declaring it in the header, and it needs no state beyond the language, so a free function is enough. Numbering stays out of it: Compare works on the summary's own state and still runs in the callback just before sink, so rows are numbered in the same order.

The notes need the most care, because they follow three rules. An unreadable member carries member.failure, an inner archive carries no notes, and any other kind that reaches this code carries MemberWords. For an inner archive whose brief name is "ZIP archive", BriefMemberWords gives an empty string today, and the callback sets the answer to "not D88: ZIP archive" and leaves the notes empty. Afterwards BriefMemberWords returns that same text, and the notes stay empty because RowWithoutImage skips them for kArchive. For an unreadable member whose failure is "truncated gzip input", the answer is "cannot be read" and the notes are "truncated gzip input", both before and after. The phrase template is the same literal, so a translation catalog that has it still applies.

Members of kind kImage and kNotImage return from the callback earlier, so they never reach RowWithoutImage, and their empty string in the switch stays. A test should walk an archive that holds another archive and a member that is not a file. It should check the answer, the notes and the number of each row, and that notCompared is kNotRead for both. The inner archive's empty notes are worth pinning down explicitly, since calling MemberWords for every readable kind would be the easy mistake here.

@@ -78,8 +78,9 @@
   switch (member.kind) {
     case MemberKind::kImage:
     case MemberKind::kNotImage:
+      return "";  // as the image's own
     case MemberKind::kArchive:
-      return "";  // as the image's own
+      return Say(language, "not D88: {format}", fields);
     case MemberKind::kArchiveTooDeep:
       return Say(language, "{format}, not opened", fields);
     case MemberKind::kNotFile:
@@ -92,6 +93,24 @@
       break;
   }
   return Say(language, "cannot be read");
+}
+
+// The row of a member that has no image open on its bytes, so without files
+// or digests; Compare has yet to number it.
+SummaryRow RowWithoutImage(const ArchiveMember& member, const Language& language) {
+  SummaryRow row;
+  row.path = member.place.name;
+  row.archive = member.place.archive;
+  row.member = member.place.member;
+  row.notCompared = NotCompared::kNotRead;
+  row.answer = BriefMemberWords(member, language);
+  // An inner archive gets no notes: its answer says all there is to say.
+  if (member.kind == MemberKind::kUnreadable) {
+    row.notes = member.failure;
+  } else if (member.kind != MemberKind::kArchive) {
+    row.notes = MemberWords(member, language);
+  }
+  return row;
 }
 
 // How an archive that was not read whole ended, briefly; empty when it was.
@@ -348,20 +367,7 @@
           memberRow.notes = PartialWords(member, language);
           return sink(memberRow);
         }
-        SummaryRow memberRow;
-        memberRow.path = member.place.name;
-        memberRow.archive = member.place.archive;
-        memberRow.member = member.place.member;
-        memberRow.notCompared = NotCompared::kNotRead;
-        if (member.kind == MemberKind::kArchive) {
-          memberRow.answer = Say(language, "not D88: {format}",
-                                 {{"format", Say(language, ArchiveFormatOf(member.format).brief).c_str()}});
-        } else {
-          memberRow.answer = BriefMemberWords(member, language);
-          memberRow.notes = member.kind == MemberKind::kUnreadable
-                                ? member.failure
-                                : MemberWords(member, language);
-        }
+        SummaryRow memberRow = RowWithoutImage(member, language);
         Compare(&memberRow);
         return sink(memberRow);
       },
